The team prefix lookup stops at the first source that is set, even if its value can never form a valid group identifier, such as an unexpanded `$(TeamIdentifierPrefix)` from the bundle. A good team identifier in the code signature or keychain group is then ignored, and the shared container goes unused. Such a value should not hide a usable later one. If no source is usable, the result should stay as it is today.

`teamIdentifierPrefix` asks the bundle, then the code signature, then the keychain access group. For the first two, the only test before returning is `nonEmptyTeamSource`, which filters out values that are missing or empty. Any other text wins, whether or not it can be a team identifier. The comment above the function promises the first usable source, but the code delivers the first non-empty one. Only the keychain branch looks at the value itself, by requiring a first piece longer than seven characters that is not `group`.

Suppose the bundle gives `$(TeamIdentifierPrefix)` because the placeholder was never expanded, and the code signature gives `ABCDEFGH`. The present lines return `$(TeamIdentifierPrefix).` and never ask the code signature. The callers append a group name to that prefix, and the result is probably refused later by the identifier check, so resolution ends in the fallback folder although a good team identifier was available. With the new lines the bundle's prefix is set aside and the function returns `ABCDEFGH.`. Likewise, a code signature of `ABC` with a keychain group of `ABCDEFGH.com.demo` gives `ABC.` today and `ABCDEFGH.` afterwards.

To decide what is usable, I build the identifier the prefix is meant for, with `kGroupIdentifierSuffix`, and pass it to `isInvalidAppGroupIdentifier`. A separate length or character test here would be a second rule that could drift from the first. That check does accept names that start with `group.`, because an override may arrive without a team, so a prefix of `group.` has to be excluded separately. The keychain branch keeps its existing conditions and gets the same check on top, since a long first piece can still contain a placeholder.

The remaining question is what to return when no source passes. Returning `std::nullopt` would be simple, but it would turn a malformed prefix into a missing one. An override such as `group.demo` would then lose the bad prefix that the native log probably names when the identifier is skipped. I therefore keep the first rejected prefix and return it at the end. With `ABC` from the bundle and nothing elsewhere, the result is `ABC.` both before and after, and with no source at all it is still empty. The sources keep their order, and a later one is asked only when the earlier ones gave nothing usable, so a good bundle value still costs a single query.

Tests should pin down the placeholder in the bundle with a good code signature, and a short code signature with a good keychain group. They should also cover a lone short prefix that comes back unchanged, and a usable bundle value that still wins over a different usable code signature. One case through `resolveAppGroupPath` is worth having too, because the container folder is what both processes depend on to find each other's files.

@@ -30,6 +30,18 @@
 std::optional<QString> nonEmptyTeamSource(const std::optional<QString> &value)
 {
     return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// Whether the prefix, which ends in a dot, makes a valid identifier with the team's group name.
+// An unexpanded $(TeamIdentifierPrefix) does not, nor does a prefix that is too short.
+bool isUsableTeamPrefix(const QString &prefix)
+{
+    // The identifier check accepts every well-formed name that starts with "group.", so "group."
+    // in place of a team has to be refused here.
+    if (prefix.startsWith(u"group."_s))
+        return false;
+    const QString identifier = prefix + MeetingMultiProcessController::kGroupIdentifierSuffix;
+    return !MeetingMultiProcessController::isInvalidAppGroupIdentifier(identifier);
 }
 
 // Creates the folder and proves it writable with the probe file; the error text on failure.
@@ -149,22 +161,38 @@
 
 // Asks three sources in order and takes the first usable one. Each result ends in a dot, which the
 // callers rely on when they append to it; only the bundle's value may already carry its own.
+// Without a usable source the first rejected prefix is returned, for the callers' checks to refuse.
 std::optional<QString> MeetingMultiProcessController::teamIdentifierPrefix()
 {
-    if (const std::optional<QString> info = nonEmptyTeamSource(platform().bundleAppIdentifierPrefix()))
-        return info->endsWith(u'.') ? *info : QString(*info + u'.');
-    if (const std::optional<QString> team = nonEmptyTeamSource(platform().codeSignatureTeamIdentifier()))
-        return *team + u'.';
+    std::optional<QString> rejected;
+    if (const std::optional<QString> info = nonEmptyTeamSource(platform().bundleAppIdentifierPrefix())) {
+        const QString prefix = info->endsWith(u'.') ? *info : QString(*info + u'.');
+        if (isUsableTeamPrefix(prefix))
+            return prefix;
+        rejected = prefix;
+    }
+    if (const std::optional<QString> team = nonEmptyTeamSource(platform().codeSignatureTeamIdentifier())) {
+        const QString prefix = *team + u'.';
+        if (isUsableTeamPrefix(prefix))
+            return prefix;
+        if (!rejected)
+            rejected = prefix;
+    }
     if (const std::optional<QString> group = nonEmptyTeamSource(platform().keychainAccessGroup())) {
         // ABCDEFGH.com.demo yields "ABCDEFGH.", while group.demo and com.demo yield nothing, since
         // "com" is not longer than seven characters. value(0) gives an empty string for an empty
         // list, where indexing would be out of range.
         const QStringList pieces = group->split(u'.', Qt::SkipEmptyParts);
         const QString first = pieces.value(0);
-        if (!first.isEmpty() && first != u"group"_s && first.size() > 7)
-            return first + u'.';
-    }
-    return std::nullopt;
+        if (!first.isEmpty() && first != u"group"_s && first.size() > 7) {
+            const QString prefix = first + u'.';
+            if (isUsableTeamPrefix(prefix))
+                return prefix;
+            if (!rejected)
+                rejected = prefix;
+        }
+    }
+    return rejected;
 }
 
 bool MeetingMultiProcessController::isInvalidAppGroupIdentifier(const QString &identifier)
